The site information panel tests check what a row shows and what an action code does, but often not that the two belong together. Translation links are compared by label alone, the camera switch's own code is unchecked, and the certificate and revoke actions are run with codes written into the test. A row offering the wrong code would pass and still mislead the user. Tie the danger button, translation links, permission switches, third-party cookie switch, reset button, certificate, revoke, site settings and manage-data rows to the codes they really carry. Keep the present checks.

The record that the model returns is what the window works with. When the user clicks something, the window sends back the row's id together with the code stored in the row, in one of its buttons or in one of its links. A working panel therefore needs two things: the record must carry the right code, and `RunAction` must do the right thing with it. The present tests cover the second half well and the first half only in places.

The translation test shows the gap most clearly. Its loop collects `link.label` from `row->links` and compares the labels with the expected list, and nothing there reads `link.action`. The certificate test is similar: it calls `RunAction("cert", 7, 0)` and `RunAction("revoke", 8, 0)` right after opening the model, without looking at the record. The camera's row is checked for its title and detail, and the "remember" row for its kind, but the code that either one sends is not compared there.

State 1 of the translation source makes a good example. The expected links are "Always Translate French" and "Never Translate This Site". Suppose the model gave the first link code 6 and the second code 5. Under the present lines the collected list still holds the two labels in the right order, so the case passes, although a user who wants French always translated would exclude the site instead. With the code kept next to the label, the expected pairs are 5 and 6 while the actual ones are 6 and 5, so the case fails.

The revoke action is the second example. If the row carried 7 instead of 8, the present call would still send 8, the exception would disappear and the test would pass. In the panel, a click on that row would open the certificate viewer instead. The new call first demands that the row's list of codes is exactly 8, so the list with 7 fails before the effect is even considered.

I want one small function that says which codes a row can send. `SentActions` takes the row's own code, then those of the buttons, then those of the links. It leaves out a row code of 0, because 0 means that a click does nothing. Codes of buttons and links are kept even when they are 0, since a button that sends nothing is itself a mistake and should stay visible in the comparison.

Returning the whole list has another advantage over reading `row->action`. The test doesn't have to know whether the revoke row is clickable as a whole or carries a button, which is a matter of drawing. It does notice a second, unexpected code on the same row, which a search for one expected code would miss.

On the fixture I add `Press`, which checks that the row exists and offers exactly the given code, and then runs it. I considered letting it take whatever code the row carries, without naming one. That would weaken the certificate test, which today pins 7 to the viewer and 8 to the revocation. Naming the code keeps those checks and adds the comparison with the record. `Press` takes the record as an argument, because the window also acts on a record that it received earlier, and the caller then decides when to read a new one.

An alternative is to replace the numbers throughout the tests with the enumerators that the model's header declares. That reads better, but it doesn't close the gap: a named code written into the test is just as detached from the row as a number. The surrounding expectations use plain numbers, and I keep to that. They also go on pinning the values themselves.

For translation I change the table so that each expected link holds its label and its code. The link that stops always translating gets 5 as well, since the header declares a single code for always translating. I also add a test that reads the row in state 1 with both links, expects 4, 5 and 6, and sends exactly those. The source should then record 0, 2 and 3. That follows the path from record to effect without a hand-written call.

The danger row needs just one more expectation: its "Back to safety" button has to carry 9, which is the header's code for that action. In the permission test the camera has to be a switch, kind 1, that sends 10, and the "remember" checkbox has to send 11. For the third-party row I check the kind in every pass but the code just for enforcement 0. The other values disable the row, and I don't want to fix what a disabled row carries when no user can press it.

A separate permission test then runs those rows in sequence on one model. It starts with a one-time camera grant and blocked notifications. Remembering the camera must leave it allowed with `SettingSource::kUser` as its source, and the notifications must still be blocked. Switching the notifications on must then allow them, and switching the camera off must block it without touching the notifications. Each step reads a new record, as the window does after a rebuild, so a row acting on the wrong permission shows up at once.

The reset button belongs to a section and not to a row, so `SentActions` doesn't apply to it. Its test takes the code from `info.sections[1].button` and sends it with an empty row id. The setup mixes a one-time grant, a blocked permission, a device that the user allowed, and a policy setting and a policy device. Afterwards the user's two permissions have to read as ask, while the policy's location setting stays allowed. The printer has to be the single device left and the new "device:0". I leave the button's label out of this test, because its subject is what pressing the button does.

The settings row and "cookies:manage" need a slightly looser test. The codes 12, 15 and 16 probably all lead to the same page, so demanding one of them for the settings row would pin a choice that makes no difference to the user. I require exactly one code per row and check its effect: the panel closes, the strip grows by one tab, and the tab with the panel is no longer the active one. Each row gets its own tab and model, since opening the page hides the tab in question and a hidden tab ends the panel's life.

The change stays within the tests, so the model and its window behave as before. What still has to be confirmed by running the tests is that the revoke and cookie management rows offer a single code each, which is probably so given that each stands for one action. If one of them fails, the failure will name the row, through the text in `Press` or the trace in the loop. That is a question about the record worth answering rather than a reason to relax the check.

@@ -104,6 +104,23 @@
   return nullptr;
 }
 
+// The action codes that the window can send for a row: the one for a click on the row itself, then
+// those of its buttons, then those of its links. A row's own code of 0 means that a click does
+// nothing, so it is left out, while a button or link without a code stays in the list as a 0.
+std::vector<int32_t> SentActions(const ShellSiteInfoRow& row) {
+  std::vector<int32_t> actions;
+  if (row.action != 0) {
+    actions.push_back(row.action);
+  }
+  for (const ShellSiteInfoButton& button : row.buttons) {
+    actions.push_back(button.action);
+  }
+  for (const ShellSiteInfoButton& link : row.links) {
+    actions.push_back(link.action);
+  }
+  return actions;
+}
+
 // An infobar delegate that counts how often it is accepted. The counter belongs to the test and
 // has to outlive the delegate, which the infobar owns.
 class TestConfirmDelegate : public ConfirmInfoBarDelegate {
@@ -170,6 +187,21 @@
         contents, base::BindRepeating([](int* n) { ++*n; }, &changed_),
         base::BindRepeating([](int* n) { ++*n; }, &closed_));
     return *model_;
+  }
+
+  // Runs |action| on a row the way the window does, which knows no codes but those in the record.
+  // The row must therefore exist in |info| and offer this code and no other one. Returns what the
+  // model answers, so true means that the panel closes.
+  bool Press(const ShellSiteInfo& info,
+             const std::string& row_id,
+             int32_t action,
+             int32_t value = 0) {
+    const ShellSiteInfoRow* row = FindRow(info, row_id);
+    EXPECT_TRUE(row) << row_id;
+    if (row) {
+      EXPECT_EQ((std::vector<int32_t>{action}), SentActions(*row)) << row_id;
+    }
+    return model_->RunAction(row_id, action, value);
   }
 
   // Reads the setting with |url| as both the requesting and the embedding site. |source| is
@@ -466,6 +498,9 @@
   EXPECT_EQ("danger", info.sections[0].rows[0].id);
   EXPECT_EQ(7, info.sections[0].rows[0].kind);
   EXPECT_EQ(u"Back to safety", info.sections[0].rows[0].buttons[0].label);
+  // The same code is run by hand at the end of the test, which proves something about the button
+  // only if the button carries it.
+  EXPECT_EQ(9, info.sections[0].rows[0].buttons[0].action);
   // The index matters here: it proves that the danger row comes ahead of translation and not
   // merely that both exist.
   EXPECT_EQ("translate", info.sections[0].rows[1].id);
@@ -487,14 +522,15 @@
 }
 
 // One state of the translation source and the row expected for it. |action| is the code of the row
-// itself, with 0 for a row that can't be clicked, and |links| holds the labels below it in order.
+// itself, with 0 for a row that can't be clicked, and |links| holds the links below it in order,
+// each with its label and the code it sends.
 struct TranslateCase {
   int state;
   bool always;
   bool can_always;
   bool can_never;
   int action;
-  std::vector<std::u16string> links;
+  std::vector<std::pair<std::u16string, int32_t>> links;
 };
 
 // The flags alone don't decide the links. In state 2 |can_always| is true, yet the link for always
@@ -507,9 +543,9 @@
        true,
        true,
        4,
-       {u"Always Translate French", u"Never Translate This Site"}},
-      {3, true, true, false, 4, {u"Stop Always Translating French"}},
-      {2, false, true, true, 0, {u"Never Translate This Site"}},
+       {{u"Always Translate French", 5}, {u"Never Translate This Site", 6}}},
+      {3, true, true, false, 4, {{u"Stop Always Translating French", 5}}},
+      {2, false, true, true, 0, {{u"Never Translate This Site", 6}}},
       {4, false, false, false, 4, {}},
   };
   for (const TranslateCase& c : cases) {
@@ -530,9 +566,9 @@
     // wording that function gives for the same state.
     EXPECT_EQ(ShellTranslateActionText(translate_.state), row->title);
     EXPECT_EQ(c.action, row->action);
-    std::vector<std::u16string> links;
+    std::vector<std::pair<std::u16string, int32_t>> links;
     for (const ShellSiteInfoButton& link : row->links) {
-      links.push_back(link.label);
+      links.emplace_back(link.label, link.action);
     }
     EXPECT_EQ(c.links, links);
   }
@@ -555,6 +591,26 @@
   EXPECT_TRUE(model_->RunAction("translate", 5, 0));
   EXPECT_TRUE(model_->RunAction("translate", 6, 0));
   EXPECT_EQ((std::vector<int32_t>{1, 0, 2, 3}), translate_.actions);
+}
+
+// Sends the codes that the record carries, from the row to the source. State 1 with both flags set
+// gives a row that can be clicked and two links below it, and the source has to be called once for
+// each of the three.
+TEST_F(ShellSiteInfoModelTest, TranslationRowRunsWhatItOffers) {
+  translate_.state.state = 1;
+  translate_.state.source = u"French";
+  translate_.state.target = u"English";
+  translate_.state.can_always_translate = true;
+  translate_.state.can_never_translate_site = true;
+  const ShellSiteInfo info = Open(TabAt("https://a.test/")).GetSiteInfo();
+  const ShellSiteInfoRow* row = FindRow(info, "translate");
+  ASSERT_TRUE(row);
+  const std::vector<int32_t> actions = SentActions(*row);
+  EXPECT_EQ((std::vector<int32_t>{4, 5, 6}), actions);
+  for (int32_t action : actions) {
+    EXPECT_TRUE(model_->RunAction(row->id, action, 0));
+  }
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 3}), translate_.actions);
 }
 
 // The panel offers the tab's pending reload infobar as a row. Its title and button label come from
@@ -615,8 +671,11 @@
   EXPECT_EQ(12, camera->icon);
   EXPECT_EQ(u"Camera", camera->title);
   EXPECT_EQ(u"Allowed this time", camera->detail);
+  EXPECT_EQ(1, camera->kind);
+  EXPECT_EQ((std::vector<int32_t>{10}), SentActions(*camera));
   const ShellSiteInfoRow* remember = FindRow(info, "perm:10:remember");
   EXPECT_EQ(2, remember->kind);
+  EXPECT_EQ((std::vector<int32_t>{11}), SentActions(*remember));
   // The child exists because the camera is allowed for this time alone. It starts switched off,
   // and turning it on makes the grant last.
   EXPECT_FALSE(remember->on);
@@ -715,6 +774,61 @@
                                         ContentSettingsType::NOTIFICATIONS));
 }
 
+// Presses the rows of two permissions in turn on one model. Every step reads a new record, as the
+// window does after a change, and looks at both permissions, since a row must act on its own one
+// alone.
+TEST_F(ShellSiteInfoModelTest, PermissionRowsRunWhatTheyOffer) {
+  settings_map()->SetContentSettingDefaultScope(
+      GURL("https://a.test/"), GURL(), ContentSettingsType::MEDIASTREAM_CAMERA,
+      CONTENT_SETTING_ALLOW, /*is_one_time=*/true);
+  settings_map()->SetContentSettingDefaultScope(
+      GURL("https://a.test/"), GURL(), ContentSettingsType::NOTIFICATIONS,
+      CONTENT_SETTING_BLOCK);
+  Open(TabAt("https://a.test/"));
+
+  EXPECT_FALSE(Press(model_->GetSiteInfo(), "perm:10:remember", 11, 1));
+  SettingSource source = SettingSource::kNone;
+  EXPECT_EQ(CONTENT_SETTING_ALLOW,
+            Setting(ContentSettingsType::MEDIASTREAM_CAMERA, "https://a.test/",
+                    &source));
+  EXPECT_EQ(SettingSource::kUser, source);
+  EXPECT_EQ(CONTENT_SETTING_BLOCK, Setting(ContentSettingsType::NOTIFICATIONS));
+
+  EXPECT_FALSE(Press(model_->GetSiteInfo(), "perm:6", 10, 1));
+  EXPECT_EQ(CONTENT_SETTING_ALLOW, Setting(ContentSettingsType::NOTIFICATIONS));
+
+  EXPECT_FALSE(Press(model_->GetSiteInfo(), "perm:10", 10, 0));
+  EXPECT_EQ(CONTENT_SETTING_BLOCK,
+            Setting(ContentSettingsType::MEDIASTREAM_CAMERA));
+  EXPECT_EQ(CONTENT_SETTING_ALLOW, Setting(ContentSettingsType::NOTIFICATIONS));
+}
+
+// The button of the section clears the user's permissions and devices together and leaves those of
+// the policy alone. It belongs to no row, so its code is sent with an empty id.
+TEST_F(ShellSiteInfoModelTest, ResetButtonClearsPermissionsAndDevices) {
+  const url::Origin origin = url::Origin::Create(GURL("https://a.test/"));
+  settings_map()->SetContentSettingDefaultScope(
+      GURL("https://a.test/"), GURL(), ContentSettingsType::MEDIASTREAM_CAMERA,
+      CONTENT_SETTING_ALLOW, /*is_one_time=*/true);
+  settings_map()->SetContentSettingDefaultScope(
+      GURL("https://a.test/"), GURL(), ContentSettingsType::NOTIFICATIONS,
+      CONTENT_SETTING_BLOCK);
+  settings_map()->SetPolicySetting(GURL("https://a.test/"),
+                                   ContentSettingsType::GEOLOCATION,
+                                   CONTENT_SETTING_ALLOW);
+  Usb()->GrantObjectPermission(origin, Device("Key"));
+  Usb()->GrantPolicyObjectPermission(origin, Device("Printer"));
+  const ShellSiteInfo info = Open(TabAt("https://a.test/")).GetSiteInfo();
+  ASSERT_EQ(u"Permissions", info.sections[1].title);
+  EXPECT_FALSE(model_->RunAction("", info.sections[1].button.action, 0));
+  EXPECT_EQ(CONTENT_SETTING_ASK,
+            Setting(ContentSettingsType::MEDIASTREAM_CAMERA));
+  EXPECT_EQ(CONTENT_SETTING_ASK, Setting(ContentSettingsType::NOTIFICATIONS));
+  EXPECT_EQ(CONTENT_SETTING_ALLOW, Setting(ContentSettingsType::GEOLOCATION));
+  ASSERT_EQ(1u, Usb()->GetGrantedObjects(origin).size());
+  EXPECT_EQ(u"Printer", FindRow(model_->GetSiteInfo(), "device:0")->title);
+}
+
 // Device rows are identified by their position in the list. The user's grant comes first as
 // "device:0", and the policy's as "device:1", which is disabled and has no action. Only the user's
 // grant counts for the reset, hence the singular label with two devices listed.
@@ -868,6 +982,11 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(detail, row->detail);
     EXPECT_EQ(enforcement == 0, row->enabled);
+    EXPECT_EQ(1, row->kind);
+    // The code matters just where the user can press the switch.
+    if (enforcement == 0) {
+      EXPECT_EQ((std::vector<int32_t>{10}), SentActions(*row));
+    }
     EXPECT_FALSE(row->on);
     // Without the attention it is the cookies row's first child.
     EXPECT_EQ("cookies:3p", FindRow(info, "cookies")->children[0].id);
@@ -946,6 +1065,27 @@
   }
 }
 
+// Here the codes come from the rows themselves. Which one a row sends is left open, as long as it
+// is a single one and opens the page. Each row gets a tab and a model of its own, because opening
+// the page hides the tab that the panel belongs to.
+TEST_F(ShellSiteInfoModelTest, LinkRowsOpenTheSitePageByTheirOwnCodes) {
+  for (const std::string row_id : {"settings", "cookies:manage"}) {
+    SCOPED_TRACE(row_id);
+    content::WebContents* contents = TabAt("https://a.test/");
+    Browser* browser = BrowserOfTab(contents);
+    const ShellSiteInfo info = Open(contents).GetSiteInfo();
+    const ShellSiteInfoRow* row = FindRow(info, row_id);
+    ASSERT_TRUE(row);
+    const std::vector<int32_t> actions = SentActions(*row);
+    ASSERT_EQ(1u, actions.size());
+    const int before = browser->tab_strip_model()->count();
+    EXPECT_TRUE(model_->RunAction(row_id, actions[0], 0));
+    EXPECT_EQ(before + 1, browser->tab_strip_model()->count());
+    EXPECT_NE(browser->tab_strip_model()->GetIndexOfWebContents(contents),
+              browser->tab_strip_model()->active_index());
+  }
+}
+
 // Both actions close the panel. The viewer has to get the very certificate the model holds, and
 // revoking has to remove the exception that the bypassed error left for the host.
 TEST_F(ShellSiteInfoModelTest, CertificateAndRevokeActions) {
@@ -953,14 +1093,14 @@
   StatefulSSLHostStateDelegate::ForBrowserContext(&profile_)->AllowCert(
       "a.test");
   Secure(contents, /*cert_error=*/true);
-  Open(contents);
+  const ShellSiteInfo info = Open(contents).GetSiteInfo();
   // The list is shared by the whole process. It is emptied here for an exact count, and again at
   // the end so that it doesn't hold on to the certificate.
   GetShownCertificatesForTesting().clear();
-  EXPECT_TRUE(model_->RunAction("cert", 7, 0));
+  EXPECT_TRUE(Press(info, "cert", 7));
   ASSERT_EQ(1u, GetShownCertificatesForTesting().size());
   EXPECT_EQ(model_->GetCertificate(), GetShownCertificatesForTesting()[0]);
-  EXPECT_TRUE(model_->RunAction("revoke", 8, 0));
+  EXPECT_TRUE(Press(info, "revoke", 8));
   EXPECT_FALSE(StatefulSSLHostStateDelegate::ForBrowserContext(&profile_)
                    ->HasAllowException("a.test"));
   // The row goes away in the next record of the same model, without a new load of the page.
